The draw tests store a stencil value but never check it. The depth test clears a D32S8 texture with stencil 3, yet no pixel depends on that number, so a wrong stencil clear, reference, read mask or comparison would go unnoticed. Please add coverage on the software driver showing that the cleared stencil value decides whether a draw lands, for equal and less comparisons and with a read mask. Also show that stencil written by one draw limits the next draw in the same pass. Existing tests should keep their checks and results.

The depth test calls clearDepthStencil with a depth of 0.5 and a stencil of 3, once for each depth format it goes through. The comment above that call says that the pass then clears the depth to 1.0 itself. The checks at the end of the test look at the red and blue channels of the first pixel, and the draws there decide those channels by depth. If the call stored 0 or 7 instead of 3, the test would still pass, because nothing it reads back depends on the stencil.

The interface offers more than that one value. A GraphicsPipelineDesc carries a stencil switch, a read and a write mask, a comparison and three operations, and a command list has setStencilRef. These have to agree with each other before a single pixel comes out right. A reference that never reaches the command buffer, or a read mask that is dropped, draws the wrong pixels without necessarily causing a validation message. That is why I want checks on pixels, not just calls that happen to run.

The most direct way to observe the stencil is to let it gate a colour draw. I clear the colour target to 0, clear the stencil to a known value, and draw a full-target triangle in white with the stencil test on. The first pixel is then 255 if the test passed and 0 if it did not. Copying the stencil aspect into a buffer would be the other route, but the CopyLayout for a combined depth and stencil format raises questions of its own, and such a copy would say nothing about the comparison or the reference.

The obstacle is beginOn, which currently fills only entry 0 of the attachments. I could write the five attachments out by hand in each new test, but then the viewport and scissor setup would be repeated as well. An optional depth texture as the last parameter is smaller. It defaults to null, so a call that passes only a target, or a target with a clear value, records what it records now.

When a depth texture is given, beginOn puts it in entry 4, declares UseDepth for it and leaves the load operation at its default, which is LoadOp::Load. Loading is the point here: the stencil comes from clearDepthStencil before the pass, and a clear at the start of the pass would overwrite it. The helper therefore has no clear option for depth, and its comment says so. The comment also says that a pipeline bound in such a pass must name the depth format, since Vulkan requires the formats of the pipeline and the rendering to match.

The pipeline needs a small helper too. The existing pipeline function sets colour state and culling, and giving it four more defaulted arguments for stencil would make its calls hard to read. I prefer a separate stencilPipeline that fixes the shaders, the RGBA8 target and the D32S8 depth format, and takes only the comparison, the operation for passing pixels and the read mask. The depth test and depth writes stay at their default of false, so the stencil alone decides whether a pixel is drawn.

The first new test is a table. With 3 stored and a reference of 3, Compare::Equal must draw, so the first channel reads 255. With the same 3 stored and a reference of 2 it must not, and the channel keeps the 0 of the clear. In the present depth test, replacing the 3 with a 2 changes neither of the channels it checks. In the table, the same replacement would turn the expected result of the first row around.

Equality cannot reveal operands that are swapped, so the table also has two rows with Compare::Less. The reference is the left operand: 2 is less than the stored 3 and draws, while 4 is not and leaves the target alone. An implementation that compared the stored value with the reference in the opposite order would fail both rows.

The read mask gets a pair of rows as well. The stored value is 0x13 and the reference is 0x03, which differ only in bit 4. Under a mask of 0x0F both become 3 and the draw passes; under 0xFF they differ and it fails. Using the same two values in both rows means that the mask is the only cause of the difference. The failure message names the stored value, the reference and the mask, so a broken row can be found without counting through the loop.

The second new test covers stencil writes. The stencil starts at 0, and a red draw with Compare::Always and StencilOp::Replace writes the reference 5, with the scissor limited to columns 0 to 3 of an 8 x 8 target. The scissor then opens to the whole target, and a green draw with Compare::Equal and the same reference follows in the same pass. Column 3 must end up green and column 4 must keep the 0 of the clear. Red must be 0 everywhere, because on the left the green draw replaces it and on the right the marking draw never reaches.

Both draws sit in one pass on purpose, because this is how a mask is normally used, and because rasterization order makes the first draw's stencil writes visible to the second without a barrier. I set the reference again after binding the second pipeline, so the test does not rest on the reference surviving a pipeline change. I compare all 64 pixels, not just a sample from each half, since an edge that is off by one column is a likely way for this to go wrong.

Some behaviour of the back end I can only infer: that LoadOp::Load on entry 4 keeps the stencil together with the depth, and that the stencil state applies to both faces of a triangle. Both probably hold, as the interface offers one load operation for the attachment and one set of stencil fields for the pipeline. In the depth test I only extend the comment, so that a reader who wonders about the 3 is pointed to the test that observes a stored stencil. The opening comment of the tests now mentions depth and stencil as well.

@@ -1,5 +1,5 @@
-// Pipelines, passes, root constants and buffers, samplers, blends, barriers inside passes,
-// dispatches, timestamps and scopes on the software Vulkan driver.
+// Pipelines, passes, root constants and buffers, samplers, blends, depth and stencil tests,
+// barriers inside passes, dispatches, timestamps and scopes on the software Vulkan driver.
 #include "gpu_fixture.h"
 #include "rhi_test_shaders.h"
 
@@ -62,6 +62,23 @@
         return dev->graphicsPipeline(d);
     }
 
+    // The colour pipeline with a stencil test on a D32S8 texture. Depth is neither tested nor
+    // written, so the stencil alone decides; pass is applied where the test succeeds.
+    std::shared_ptr<Pipeline> stencilPipeline(Compare compare, StencilOp pass = StencilOp::Keep,
+                                              uint8_t readMask = 0xFF) {
+        GraphicsPipelineDesc d;
+        d.layout = &kColor;
+        d.vs = SHADER(fullscreen_vert);
+        d.ps = SHADER(color_frag);
+        d.colorFormats[0] = Format::RGBA8;
+        d.depthFormat = Format::D32S8;
+        d.stencil = true;
+        d.stencilCompare = compare;
+        d.stencilPass = pass;
+        d.stencilReadMask = readMask;
+        return dev->graphicsPipeline(d);
+    }
+
     // UseCopySrc is what lets readback copy the result out after the draw.
     std::shared_ptr<Texture> target(Format f, uint32_t w = 64, uint32_t h = 64) {
         return texture(f, w, h, UseRenderTarget | UseCopySrc | UseSampled, "target");
@@ -70,8 +87,10 @@
     // Entry 0 of the attachments is the colour target and entry 4 the depth one; zeroed entries
     // have no texture and are unused. Without clear, the old contents are loaded, so the caller
     // must either cover the whole target or have filled it before. A clear puts c0 into all four
-    // channels.
-    void beginOn(CommandList* cl, Texture* t, bool clear = false, float c0 = 0) {
+    // channels. A depth texture is always loaded, not cleared, and the pipelines bound in the pass
+    // must then name its format.
+    void beginOn(CommandList* cl, Texture* t, bool clear = false, float c0 = 0,
+                 Texture* depth = nullptr) {
         Attachment a[5] = {};
         a[0].texture = t;
         a[0].load = clear ? LoadOp::Clear : LoadOp::Load;
@@ -79,6 +98,10 @@
         // The change of use is recorded before beginPass, so that the target is ready when the
         // pass loads or clears it.
         cl->use(t, UseRenderTarget);
+        if (depth) {
+            a[4].texture = depth;
+            cl->use(depth, UseDepth);
+        }
         cl->beginPass(a);
         cl->setViewport({0, 0, float(t->desc.width), float(t->desc.height), 0, 1});
         cl->setScissor({0, 0, int32_t(t->desc.width), int32_t(t->desc.height)});
@@ -465,7 +488,8 @@
         CommandList* cl = dev->begin();
         cl->use(depth.get(), UseDepth);
         // Sets 0.5 before the pass, which then clears the depth to 1.0 itself. D32 has no stencil,
-        // yet the call takes a stencil value for it as well.
+        // yet the call takes a stencil value for it as well. No pixel here depends on the 3;
+        // StencilTestComparesTheReference observes a stored stencil.
         cl->clearDepthStencil(depth.get(), 0.5f, 3);
         Attachment a[5] = {};
         a[0].texture = color.get();
@@ -493,6 +517,70 @@
         const auto px = readback(*color);
         EXPECT_EQ(px[0], 255) << static_cast<int>(df);
         EXPECT_EQ(px[2], 0) << static_cast<int>(df);
+    }
+}
+
+TEST_F(GpuDraw, StencilTestComparesTheReference) {
+    struct Case {
+        uint8_t stored, ref, readMask;
+        Compare compare;
+        bool drawn;
+    };
+    // The reference is the left operand: Less passes for 2 < 3 and fails for 4 < 3. 0x13 and 0x03
+    // differ only in bit 4, which the mask 0x0F leaves out.
+    const Case cases[] = {
+        {3, 3, 0xFF, Compare::Equal, true},       {3, 2, 0xFF, Compare::Equal, false},
+        {3, 2, 0xFF, Compare::Less, true},        {3, 4, 0xFF, Compare::Less, false},
+        {0x13, 0x03, 0x0F, Compare::Equal, true}, {0x13, 0x03, 0xFF, Compare::Equal, false},
+    };
+    const float white[4] = {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        auto p = stencilPipeline(c.compare, StencilOp::Keep, c.readMask);
+        auto t = target(Format::RGBA8, 8, 8);
+        auto depth = texture(Format::D32S8, 8, 8, UseDepth, "depth");
+        CommandList* cl = dev->begin();
+        cl->use(depth.get(), UseDepth);
+        cl->clearDepthStencil(depth.get(), 1.0f, c.stored);
+        beginOn(cl, t.get(), true, 0, depth.get());
+        cl->setPipeline(*p);
+        cl->setStencilRef(c.ref);
+        cl->setConstants(0, white, 4);
+        cl->draw(3, 0, 1, 0);
+        cl->endPass();
+        run(cl);
+        EXPECT_EQ(readback(*t)[0], c.drawn ? 255 : 0)
+            << "stored " << int(c.stored) << " ref " << int(c.ref) << " mask " << int(c.readMask);
+    }
+}
+
+TEST_F(GpuDraw, StencilWrittenByOneDrawLimitsTheNext) {
+    auto mark = stencilPipeline(Compare::Always, StencilOp::Replace);
+    auto fill = stencilPipeline(Compare::Equal);
+    auto t = target(Format::RGBA8, 8, 8);
+    auto depth = texture(Format::D32S8, 8, 8, UseDepth, "depth");
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    CommandList* cl = dev->begin();
+    cl->use(depth.get(), UseDepth);
+    cl->clearDepthStencil(depth.get(), 1.0f, 0);
+    beginOn(cl, t.get(), true, 0, depth.get());
+    // The scissor keeps the marking draw, and so the stencil value 5, to columns 0 to 3.
+    cl->setPipeline(*mark);
+    cl->setStencilRef(5);
+    cl->setScissor({0, 0, 4, 8});
+    cl->setConstants(0, red, 4);
+    cl->draw(3, 0, 1, 0);
+    cl->setPipeline(*fill);
+    cl->setStencilRef(5);
+    cl->setScissor({0, 0, 8, 8});
+    cl->setConstants(0, green, 4);
+    cl->draw(3, 0, 1, 0);
+    cl->endPass();
+    run(cl);
+    const auto px = readback(*t);
+    // Green replaces the red on the left; the right half keeps the 0 of the clear.
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(px[4 * i], 0) << i;
+        ASSERT_EQ(px[4 * i + 1], i % 8 < 4 ? 255 : 0) << i;
     }
 }
 
